When processes with a test's HOME outlive the clean-up, the failure gives their count and a single process id. That id is useless once the process is gone. The failure should identify each remaining process by id and program name, so a reader of the test log can tell which daemon survived.

After 10 s, `stop_processes_left_in` gives up and records a failure with `left.size()`, the home folder and `left.front()`. The rest of `left` is dropped, and the one id that is printed means little afterwards. By the time somebody reads the log, the process has probably ended or the test machine has been discarded, so the id can no longer be looked up. What the reader needs is the program, for example whether it was `gdnc` or something the test itself started.

The name has to be read at the moment of the failure, while the process still exists. I take it from `/proc/PID/comm`, because the process search next to it already walks `/proc`, and `comm` holds just the name on one line. `/proc/PID/cmdline` would show the arguments too, but it is separated by NUL bytes and can be long, which suits a one-line message badly. I could also have `processes_with_home` return names along with ids, but then every 20 ms round would read names that only the failure needs. A small helper called on the failure path keeps the normal path as it is.

Suppose `left` holds 4711 and 4712, running `gdnc` and `gpbs`, with the home `/tmp/a`. Today the message ends in "still run after 10 s, the first 4711". With the names it ends in "still run after 10 s: 4711 (gdnc), 4712 (gpbs)". With one process left, it ends in "4711 (gdnc)" without a comma.

A process can end between the search and the reading of its name. In that case the file yields no line and the helper returns "?", so the id still appears. The kernel cuts `comm` to 15 characters, which is enough to recognise a daemon. The time limits, the signals and the early return for an empty `left` do not change. A test could expect the non-fatal failure and check for the id and the name together, but it needs a process that is started again after each kill, since SIGKILL cannot be ignored, and it takes the full 10 s.

@@ -207,6 +207,15 @@
 
 namespace {
 
+// The program name of a process, such as "gdnc", for messages; the kernel cuts it to 15
+// characters. A process that is already gone gives "?".
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "?";
+    return name;
+}
+
 // The processes other than this one whose environment holds HOME=`home`.
 std::vector<pid_t> processes_with_home(const std::string& home) {
     const std::string marker = "HOME=" + home;
@@ -244,8 +253,14 @@
         if (left.empty()) return;
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= std::chrono::seconds(10)) {
-            ADD_FAILURE() << left.size() << " process(es) with HOME=" << home << " still run after 10 s, the first "
-                          << left.front();
+            // The names are read now, since the ids alone mean nothing once the processes are gone.
+            std::string survivors;
+            for (const pid_t pid : left) {
+                if (!survivors.empty()) survivors += ", ";
+                survivors += std::to_string(pid) + " (" + process_name(pid) + ")";
+            }
+            ADD_FAILURE() << left.size() << " process(es) with HOME=" << home << " still run after 10 s: "
+                          << survivors;
             return;
         }
         for (const pid_t pid : left) ::kill(pid, waited < std::chrono::seconds(5) ? SIGTERM : SIGKILL);
